When the target lies in a small walled-off pocket that does not contain the start, FindPath still begins a full search before it can fail. It should return false for such targets without expanding any cells, so that hopeless requests stay cheap on big maps. Other searches should give the same results.

When the start and goal cells differ, FindPath goes straight to clearing open_ and seeding startCell with cost 0. Nothing at that point asks whether the goal can be reached at all. The search therefore probably has to exhaust everything reachable from the start before it can report failure, and that is most of the map when the goal sits in a closed closet. The opposite case, a start in a small pocket, should already be cheap, because the search runs out of cells quickly.

I want a small bounded fill from the goal before the open list is touched. Straight steps are enough, because a diagonal move requires both cells beside it to be walkable, so any diagonal can be replaced by two straight steps. A complete connectivity pass would catch larger regions too, but it would add a cost proportional to the map to every successful search. With a limit of 16 cells, a fixed local array and a linear std::find are sufficient, and the check allocates nothing. Reading cells_ rather than the view means the blocked border stops the fill without bounds checks.

Take a goal whose four straight neighbours are blocked, with the start elsewhere. Today startCell is seeded and the search begins. With the check, the fill holds one cell, finds nothing to add, and FindPath returns false at once. For a goal in an open hall, the fill either meets the start or needs a 17th cell; in both cases SealedPocket returns false and the search is seeded exactly as now. A pocket of exactly 16 cells still counts as sealed, while one of 17 is left to the search.

Callers get the same false for a sealed goal, but LastExpanded should now report 0 there, provided that the counter is reset at the start of FindPath, which I still have to check. Tests should pin down a one-cell pocket, pockets of 16 and 17 cells, a pocket touching open floor only at a corner, and a start inside the same small pocket as the goal, which must still find its path.

@@ -12,6 +12,25 @@
 constexpr float kDiagonal = 1.41421356f;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when at most kPocketCells cells are joined to `goal` and `start` is not among them. Straight steps
+// find them all, as a diagonal move needs both cells beside it free. `cells` has a blocked border.
+constexpr size_t kPocketCells = 16;
+
+bool SealedPocket(const uint8_t* cells, int32_t stride, int32_t goal, int32_t start) {
+  int32_t pocket[kPocketCells] = {goal};
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    for (const int32_t step : {1, -1, stride, -stride}) {
+      const int32_t next = pocket[i] + step;
+      if (next == start) return false;
+      if (!cells[next] || std::find(pocket, pocket + count, next) != pocket + count) continue;
+      if (count == kPocketCells) return false;
+      pocket[count++] = next;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +262,8 @@
     raw_.push_back(start);
     raw_.push_back(goalPoint);
   } else {
+    // A goal shut in a small pocket would otherwise cost a search of everything around the start.
+    if (SealedPocket(cells_.data(), stride_, goal_, startCell)) return false;
     open_.clear();
     g_[startCell] = 0.0f;
     parent_[startCell] = -1;
